When a dialog manager test fails, its output rarely says what was on the screen. A dialog that never appears is reported as a bare false. The two hide steps fail with the same text, and a wait that fails in the modality test does not say whether its owner was modal. If a created dialog is not of the expected toolkit class, the test crashes instead of failing. These failures should name the step, cycle or owner and describe the windows involved, so that one run on a remote display is enough to diagnose them. What the tests require of the dialogs must not be loosened.

These tests run against a real display, so a failure usually has to be understood from the log of one run. The present checks are sound in what they demand, but they say little when they do not hold. My aim is to keep every demand and make the failure text carry the state I would otherwise have to reproduce.

The most common weak spot is ASSERT_TRUE(WaitShown(*dlg)). WaitShown returns a plain bool, so gtest can only print the expression and the word false. That bool also joins two conditions: the window was mapped, and the display then settled. A dialog that was never shown and a dialog that keeps redrawing therefore give the same report, although they point at different faults.

I wrap the wait in a function that returns testing::AssertionResult. On success it adds nothing. On failure it describes the window, including whether it is visible and mapped. If the description says mapped, the display probably did not settle. If it says hidden, the manager never showed the dialog. If it says visible but not mapped, the show was requested and the server did not follow.

The description itself is one function for a Gtk::Window pointer. It gives the title, the address, the visible, mapped and modal states, the size and position, and the window it is transient for. It accepts a null pointer and says "no window". Most of the tests ask about exactly these properties, so one shared wording is easier to read than a separate message at each check.

The address is there for a particular reason. The modality test compares second->get_transient_for(), a Gtk::Window pointer, with first, a lui::DlgInfo pointer. The comparison converts correctly, but gtest prints each operand as it was passed. The dialog classes inherit from more than one base, so the same object can appear under two different addresses. Describe always prints the address as a Gtk::Window, so the addresses in its text can be compared with each other. Titles alone would not do, because both dialogs in that test are information dialogs and probably share a title.

TwoHidesNeedTwoShows has the clearest ambiguity. Its deltas are -1, -1, +1 and +1, and the message is "after " followed by the delta. If the dialog is wrongly visible after the first hide, the output says "after -1" with false expected. If it is wrongly visible after the second hide, the output is exactly the same. The third and fourth steps differ only in the expected value, and a failing Settle inside the loop names no step at all.

With the new lines, each pass opens a SCOPED_TRACE that holds the step number, the delta and the running sum. The first hide reads "step 1: by -1, sum -1" and the second reads "step 2: by -1, sum -2". The third reads "step 3: by 1, sum -1", which shows directly why the dialog must still be hidden. The sum alone would not be enough, because steps 1 and 3 both reach -1, so the number is needed as well.

I prefer SCOPED_TRACE to repeating a message on each check in a loop. It covers every assertion in the pass, including the Settle calls that carry no text today. The hide and show loop of the first test gets the same treatment: it now prints a bare cycle number on two of its three checks. In the modality test the trace says "modal owner" or "plain owner". At present a WaitShown failure there leaves the reader guessing which pass it came from.

Four places use the result of a dynamic_cast to lui::DlgInfo with no check that it succeeded. The three in the shown-count and modality tests dereference it at once. In the Present test it goes to the manager first and is dereferenced at the end. A null result would end the whole test process and take the remaining tests with it. An ASSERT_NE after each cast turns that into an ordinary failure of one test. It holds today, since the tests already depend on these casts succeeding.

The placement checks in the first test print the two centres but not the rectangles they came from. For a dialog of width 401 at x 100, the output shows 300, which could equally come from a width of 400. I add the description of both windows, and the two messages now say which direction is off. The null capture gets a message too, because CaptureRect returns nothing when the area lies outside the screen. The check on inked bands names the saved PNG, which is the first thing anyone would want to open.

In the error slot test, EXPECT_TRUE(ErrorTexts().empty()) throws away the most useful information. If the cancelled call wrongly raised a dialog, the report would say false and omit the dialog's text. Comparing ErrorTexts() with an empty vector makes the same demand, and gtest then prints the texts it found. The dialog counts there also report the owner's state: the number of managed dialogs, the count changes it was told, and the toplevels GTK knows.

The destruction test needs some care. Its slots capture the deleted vector by reference, and the owner has to be destroyed while that vector is still alive. An ASSERT between connecting the slots and owner.reset() could return early and leave the fixture to destroy the owner afterwards, writing into a dead vector. So the count there stays an EXPECT and only gains a message. After the reset the owner is gone, so the last check may list the toplevels but must not ask the owner anything.

Apart from the traces and one string in the placement check, the descriptions are built only when a check fails, because gtest evaluates the streamed operands only then. The eager parts read properties and change nothing on the display. I build the text in a std::ostringstream, which needs its own header, and take the raw bytes of the title so that writing it involves no locale conversion.

I could have put these helpers into the shared fixture, where other dialog tests might use them too. I keep them here because this is where the wording is being worked out, and because the fixture's WaitShown has other possible callers that expect a bool. There is no new behaviour to test separately. The existing checks still pin down visibility, placement, modality, deletion order and error text, and they should pass as before. What is worth trying by hand is a deliberately wrong expected value in the steps table, to see that the trace reads well.

@@ -5,6 +5,8 @@
  *    their owner and placed over it once, the shown-count, modality taken
  *    from the owner, deletion with the owner, the error slot and Present.
  */
+#include <sstream>
+
 #include <gtkmm/main.h>
 
 #include "cui/error.h"
@@ -38,6 +40,59 @@
 };
 
 typedef DlgTest DlgMgrTest;
+
+/* A window in a failure message: title, address, state, place and the window it is over. */
+std::string
+Describe(Gtk::Window *window)
+{
+   if (window == nullptr) {
+      return "no window";
+   }
+   guitest::Rect r = guitest::ScreenRect(*window);
+   std::ostringstream out;
+   // The address is always the Gtk::Window's: gtest prints a pointer as the class it is passed as,
+   // and one dialog then shows up under several addresses.
+   out << "\"" << window->get_title().raw() << "\" " << static_cast<const void *>(window) << " ("
+       << (window->get_visible() ? "visible" : "hidden") << ", "
+       << (window->get_mapped() ? "mapped" : "not mapped") << ", "
+       << (window->get_modal() ? "modal" : "not modal") << ", "
+       << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+   Gtk::Window *over = window->get_transient_for();
+   if (over != nullptr) {
+      out << ", over " << static_cast<const void *>(over);
+   }
+   out << ")";
+   return out.str();
+}
+
+/* Every toplevel GTK knows, hidden ones too, one to a line. */
+std::string
+Toplevels()
+{
+   std::string text;
+   for (Gtk::Window *w : Gtk::Window::list_toplevels()) {
+      text += "\n   " + Describe(w);
+   }
+   return text;
+}
+
+/* What an owner holds and was told, with the windows that exist. */
+std::string
+OwnerState(const dlgtest::Owner &owner)
+{
+   return std::to_string(owner.GetDialogCount()) + " dialogs managed, count changes " +
+          testing::PrintToString(owner.countChanges) + ", toplevels:" + Toplevels();
+}
+
+/* WaitShown, telling the window's state when the wait fails. */
+testing::AssertionResult
+ShownOnScreen(Gtk::Window &window)
+{
+   if (DlgTest::WaitShown(window)) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << "not mapped and drawn in time: " << Describe(&window);
+}
 
 // Managing a dialog under a hidden owner counts it at once but leaves it hidden; showing the owner
 // brings it up and runs the first-show hook that single time.
@@ -53,25 +108,29 @@
    EXPECT_EQ(owner->countChanges, std::vector<int>({1}));
 
    ASSERT_TRUE(guitest::ShowAndSettle(*owner));
-   ASSERT_TRUE(WaitShown(*dlg));
+   ASSERT_TRUE(ShownOnScreen(*dlg));
    EXPECT_EQ(dlg->firstShows, 1);
-   EXPECT_EQ(dlg->get_transient_for(), owner.get());
+   EXPECT_EQ(dlg->get_transient_for(), owner.get()) << Describe(dlg);
 
    // Both centres are halved in whole pixels, so they may differ by one: a width of 401 at x 100
    // gives 300, not 300.5.
    guitest::Rect o = guitest::ScreenRect(*owner), d = guitest::ScreenRect(*dlg);
-   EXPECT_NEAR(d.x + d.width / 2, o.x + o.width / 2, 1) << "centred on the owner";
-   EXPECT_NEAR(d.y + d.height / 2, o.y + o.height / 2, 1) << "centred on the owner";
+   const std::string places = Describe(dlg) + " against " + Describe(owner.get());
+   EXPECT_NEAR(d.x + d.width / 2, o.x + o.width / 2, 1) << "centred across the owner: " << places;
+   EXPECT_NEAR(d.y + d.height / 2, o.y + o.height / 2, 1) << "centred down the owner: " << places;
    Glib::RefPtr<Gdk::Pixbuf> shot = guitest::Capture(*dlg, ArtifactName("dialog"));
-   ASSERT_TRUE(shot);
-   EXPECT_GE(guitest::InkedBands(shot), 2) << "the text and the button row are drawn";
+   ASSERT_TRUE(shot) << "no part of the dialog is inside the screen: " << Describe(dlg);
+   EXPECT_GE(guitest::InkedBands(shot), 2)
+      << "the text and the button row are drawn; see " << guitest::ArtifactsDir() << "/"
+      << ArtifactName("dialog") << ".png";
 
    for (int cycle = 0; cycle < 3; cycle++) {
+      SCOPED_TRACE("hide and show cycle " + std::to_string(cycle));
       owner->hide();
       ASSERT_TRUE(guitest::Settle());
-      EXPECT_FALSE(dlg->get_visible()) << cycle;
+      EXPECT_FALSE(dlg->get_visible()) << Describe(dlg);
       owner->show();
-      ASSERT_TRUE(WaitShown(*dlg)) << cycle;
+      ASSERT_TRUE(ShownOnScreen(*dlg));
    }
    EXPECT_EQ(dlg->firstShows, 1);
 }
@@ -82,36 +141,47 @@
 {
    ASSERT_TRUE(guitest::ShowAndSettle(*owner));
    auto *dlg = dynamic_cast<lui::DlgInfo *>(owner->CreateInfo("Snapshot taken.", ""));
-   ASSERT_TRUE(WaitShown(*dlg));
+   ASSERT_NE(dlg, nullptr) << "not a lui::DlgInfo";
+   ASSERT_TRUE(ShownOnScreen(*dlg));
 
    struct Step {
       int delta;
       bool visible;
    } steps[] = {{-1, false}, {-1, false}, {+1, false}, {+1, true}};
+   int number = 0, sum = 0;
    for (const Step &s : steps) {
+      // Deltas and sums both repeat, so only the number tells every step apart.
+      number++;
+      sum += s.delta;
+      SCOPED_TRACE("step " + std::to_string(number) + ": by " + std::to_string(s.delta) +
+                   ", sum " + std::to_string(sum));
       owner->AdjustShown(s.delta);
       ASSERT_TRUE(guitest::Settle());
-      EXPECT_EQ(dlg->get_visible(), s.visible) << "after " << s.delta;
+      EXPECT_EQ(dlg->get_visible(), s.visible) << Describe(dlg);
    }
 }
 
 TEST_F(DlgMgrTest, ModalityFollowsTheOwnersToplevel)
 {
    for (bool modal : {true, false}) {
+      SCOPED_TRACE(modal ? "modal owner" : "plain owner");
       // Each pass has its own owner, made modal or not before any dialog exists; it is destroyed
       // at the end of the pass.
       dlgtest::Owner top;
       top.set_modal(modal);
-      ASSERT_TRUE(guitest::ShowAndSettle(top));
+      ASSERT_TRUE(guitest::ShowAndSettle(top)) << Describe(&top);
       auto *first = dynamic_cast<lui::DlgInfo *>(top.CreateInfo("First.", ""));
-      ASSERT_TRUE(WaitShown(*first));
-      EXPECT_EQ(first->get_modal(), modal);
+      ASSERT_NE(first, nullptr) << "not a lui::DlgInfo";
+      ASSERT_TRUE(ShownOnScreen(*first));
+      EXPECT_EQ(first->get_modal(), modal) << Describe(first);
 
       // A dialog opened from that dialog is placed over it, as modal as it.
       auto *second = dynamic_cast<lui::DlgInfo *>(first->CreateInfo("Second.", ""));
-      ASSERT_TRUE(WaitShown(*second));
-      EXPECT_EQ(second->get_transient_for(), first);
-      EXPECT_EQ(second->get_modal(), modal);
+      ASSERT_NE(second, nullptr) << "not a lui::DlgInfo";
+      ASSERT_TRUE(ShownOnScreen(*second));
+      EXPECT_EQ(second->get_transient_for(), first)
+         << Describe(second) << " belongs over " << Describe(first);
+      EXPECT_EQ(second->get_modal(), modal) << Describe(second);
    }
 }
 
@@ -125,10 +195,10 @@
       // runs; i is copied because the loop variable is gone by then.
       dlg->destroyedSignal.connect([&deleted, i]() { deleted.push_back(i); });
    }
-   EXPECT_EQ(owner->GetDialogCount(), 3);
+   EXPECT_EQ(owner->GetDialogCount(), 3) << OwnerState(*owner);
    // This leaves the fixture's pointer empty: nothing below may use owner.
    owner.reset();
-   EXPECT_EQ(deleted, std::vector<int>({0, 1, 2}));
+   EXPECT_EQ(deleted, std::vector<int>({0, 1, 2})) << "toplevels left:" << Toplevels();
 }
 
 /* The error dialogs on the screen, by their text. */
@@ -153,13 +223,14 @@
    cui::CompletionSlot slot = owner->ErrorSlot("Unable to change team power state: %s.");
 
    slot(true, cui::Error("Operation cancelled."));
-   EXPECT_EQ(owner->GetDialogCount(), 0);
-   EXPECT_TRUE(ErrorTexts().empty());
+   EXPECT_EQ(owner->GetDialogCount(), 0) << OwnerState(*owner);
+   // Compared with an empty list, so that a failure prints the texts found.
+   EXPECT_EQ(ErrorTexts(), std::vector<std::string>());
 
    // The error's text takes the place of %s and the full stop comes from the format, so the text
    // carries none.
    slot(false, cui::Error("the host went away"));
-   EXPECT_EQ(owner->GetDialogCount(), 1);
+   EXPECT_EQ(owner->GetDialogCount(), 1) << OwnerState(*owner);
    EXPECT_EQ(ErrorTexts(),
              std::vector<std::string>({"Unable to change team power state: the host went away."}));
 }
@@ -169,10 +240,11 @@
 TEST_F(DlgMgrTest, PresentOnANeverShownManagerDoesNothing)
 {
    auto *dlg = dynamic_cast<lui::DlgInfo *>(owner->CreateInfo("Waiting.", ""));
-   EXPECT_TRUE(owner->IsManaged(dlg));
+   ASSERT_NE(dlg, nullptr) << "not a lui::DlgInfo";
+   EXPECT_TRUE(owner->IsManaged(dlg)) << OwnerState(*owner);
    owner->Present(dlg);
    ASSERT_TRUE(guitest::Settle());
-   EXPECT_FALSE(dlg->get_visible());
+   EXPECT_FALSE(dlg->get_visible()) << Describe(dlg) << " of owner " << Describe(owner.get());
 }
 
 } // namespace
